When loadImage refuses a PE image, the exception states only the general rule, such as "sections are not contiguous" or "read past the end". It does not say which section or import was being examined, or which values disagreed, so a failing install test leaves the developer to work through the image by hand. Each refusal should say whether it concerns the headers, a numbered section, or a numbered import descriptor with its DLL and entry once known, and give the offending values. Accepted images must load as before, and refusals must remain std::runtime_error.

Every refusal in loadImage is a std::runtime_error with a fixed string. The string names the rule that was broken, and nothing else survives the throw. The numbers that were compared are local variables, so they are gone by the time a test prints the message.

This matters because of how the function is used. The install tests load an image before and after the tool patches it, and one of them wraps the second load in ASSERT_NO_THROW. When that assertion fails, the message is probably the only clue to what the tool wrote wrongly. A fuzz target calls the same function, and there the image is not even one that somebody laid out on purpose.

The least helpful message is the one from get. Reads of the DOS header, the section table, the import descriptors, the name lists and the strings all go through it, and they all fail with "read past the end". That text does not separate a truncated file from a DLL name whose RVA points outside the mapped image.

Two kinds of information are missing. The first is the set of values in the failed comparison, which is available at the throw itself, so each throw can add them to its own text. The second is the position in the walk: which section, which descriptor, which entry. The function get does not know that, and neither does text, which calls get for every character.

One way to supply the position is to pass a description into get and text. That changes every call, and if the description were a std::string it would be built for every successful read as well. Another way is a try block around each section and each descriptor, but that spreads the handling over several places. I prefer a small Progress record that the walk updates as it advances, and a single catch that turns it into text.

So the present body becomes a function named load in the unnamed namespace, taking the Progress by reference. The public loadImage keeps its signature, owns the Progress, calls load and catches std::runtime_error. It throws a new std::runtime_error whose message is the described position, a colon and the inner message. Because the record lives in loadImage, it is still intact after load has been unwound.

Take a second section whose RVA is 0x3000 when the first one ends, rounded up, at 0x2000. Today the test sees "sections are not contiguous". With the new lines it sees "section 1: sections are not contiguous: RVA 0x3000, expected 0x2000". Sections are counted from 0, so the second one is section 1, and both sides of the comparison are in the message.

Now take a file of 0x400 bytes that starts with the DOS signature but whose field at 0x3C holds 0x5000. The read of the PE signature fails, and today the message is "read past the end". It becomes "headers: read past the end: width 4 at 0x5000, size 0x400". If the third import descriptor has a name RVA of 0x9000 in an image of 0x4000 bytes, the message starts with "import descriptor 2" and reports width 1 at 0x9000, size 0x4000.

The position has to be right at the boundaries between stages. After the section loop, the check against SizeOfImage and the data directory reads concern the headers again, so Progress goes back to Part::headers there. Without that, a wrong SizeOfImage would be blamed on the last section. In the import walk the whole record is replaced at the start of each descriptor, so the DLL name of the previous descriptor cannot leak into the next one's message.

The descriptor index comes from view.descriptors.size(). A descriptor is pushed only when its entries have all been read, so during the walk that size is exactly the number of descriptors before the current one. The DLL name is stored after the ".dll" completion, which means it is never empty once set. An empty name in Progress therefore reliably means that the name has not been read yet, and describe leaves out the DLL and the entry in that case.

The duplicate IAT slot deserves more than a number. The map already holds the first claim as "dll!function", so I look the slot up with find instead of count and put both claims in the message. The combined signature check also becomes two checks, in the same order, so the message tells a file without MZ from one whose offset at 0x3C leads to something else. Both still begin with "no PE headers".

I keep the existing wording of every rule inside the longer message, so a check that searches for one of those phrases still finds it. A check that compares the whole text would not match any more, and whether any test does that still has to be checked. The exception type stays std::runtime_error, so callers that catch it keep working. The conditions and their order are unchanged, so the same images are accepted and refused.

The cost on an accepted image is small: a few assignments per section, descriptor and entry, and one copy of each DLL name. The hexadecimal strings are built only when something is thrown. A refused image now costs a second throw and the formatting, which the fuzz target pays on malformed inputs. I accept that, since it happens at most once per load. For the formatting I use std::to_chars in base 16, where sixteen digits are enough for any 64-bit value.

A test should pin down the position as well as the values. Useful cases are a shifted second section, a wrong SizeOfImage that must be reported under the headers, a descriptor whose name RVA is out of range and so has no DLL in the message, and two descriptors sharing a slot. Searching for the relevant parts of the message is better than comparing it whole. The existing comparisons of slots between an original and a patched image already cover accepted images.

@@ -3,12 +3,14 @@
  * slot. loadImage checks the DOS and PE signatures and the layout rules, then copies the headers
  * and each section's file data into a zero-filled buffer of SizeOfImage bytes. It then walks the
  * import descriptors in that mapped memory, not in the file, recording one "dll!function" entry
- * per slot. Any broken rule or out-of-range read throws std::runtime_error.
+ * per slot. Any broken rule or out-of-range read throws std::runtime_error, whose message names the
+ * part of the image being read (headers, section or import entry) and the values at fault.
  */
 #include "pe_loader_view.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 #include "platform/byte_order.h"
 
@@ -16,10 +18,18 @@
 
 namespace {
 
+// A number as the messages write it, e.g. hex(4096) is "0x1000".
+std::string hex(std::uint64_t value) {
+    char digits[16];  // enough for 64 bits
+    return "0x" + std::string(digits, std::to_chars(digits, digits + sizeof(digits), value, 16).ptr);
+}
+
 // Every read of file or memory goes through here, so a bad offset or RVA throws instead of reading
 // past the vector.
 std::uint64_t get(const std::vector<std::uint8_t>& bytes, std::uint64_t at, unsigned width) {
-    if (at + width > bytes.size()) throw std::runtime_error("read past the end");
+    if (at + width > bytes.size())
+        throw std::runtime_error("read past the end: width " + std::to_string(width) + " at " + hex(at) + ", size " +
+                                 hex(bytes.size()));
     return byte_order::readLittleEndian(bytes.data() + at, width);
 }
 
@@ -37,12 +47,31 @@
 // check below ensures before first use.
 std::uint64_t up(std::uint64_t value, std::uint64_t alignment) { return (value + alignment - 1) / alignment * alignment; }
 
-}  // namespace
+enum class Part { headers, section, imports };
 
-LoaderView loadImage(const std::vector<std::uint8_t>& file) {
+// How far a load has come, so that a refusal can name what it was about. load updates it as it
+// goes; only the catch in loadImage turns it into text.
+struct Progress {
+    Part part = Part::headers;
+    std::uint64_t index = 0;  // of the section or import descriptor, from 0
+    std::string dll;          // of the descriptor; empty until its name is read
+    std::uint64_t entry = 0;  // of the descriptor's imports, from 0
+};
+
+// E.g. "headers", "section 2" or "import descriptor 1 (a.dll), entry 3".
+std::string describe(const Progress& progress) {
+    if (progress.part == Part::headers) return "headers";
+    if (progress.part == Part::section) return "section " + std::to_string(progress.index);
+    std::string place = "import descriptor " + std::to_string(progress.index);
+    if (!progress.dll.empty()) place += " (" + progress.dll + "), entry " + std::to_string(progress.entry);
+    return place;
+}
+
+LoaderView load(const std::vector<std::uint8_t>& file, Progress& progress) {
     LoaderView view;
     const std::uint64_t nt = get(file, 0x3C, 4);
-    if (get(file, 0, 2) != 0x5A4D || get(file, nt, 4) != 0x4550) throw std::runtime_error("no PE headers");
+    if (get(file, 0, 2) != 0x5A4D) throw std::runtime_error("no PE headers: the file does not start with MZ");
+    if (get(file, nt, 4) != 0x4550) throw std::runtime_error("no PE headers: no PE signature at " + hex(nt));
     // Only machine 0x8664 selects the 64-bit layout; any other machine is read as 32-bit.
     const bool wide = get(file, nt + 4, 2) == 0x8664;
     const std::uint64_t sections = get(file, nt + 6, 2);
@@ -54,37 +83,54 @@
     // The data directories sit 96 bytes into a PE32 optional header and 112 into PE32+, right
     // after the NumberOfRvaAndSizes field.
     const std::uint64_t directories = optional + (wide ? 112 : 96);
-    if (table + sections * 40 > view.sizeOfHeaders) throw std::runtime_error("section table outside the headers");
+    if (table + sections * 40 > view.sizeOfHeaders)
+        throw std::runtime_error("section table outside the headers: it ends at " + hex(table + sections * 40) +
+                                 ", SizeOfHeaders is " + hex(view.sizeOfHeaders));
 
     // The images the tests build are kilobytes. The fuzz target maps every input
     // twice (before and after the patch), so a claimed size of hundreds of
     // megabytes would cost it its memory limit and its speed, not find faults.
-    if (sizeOfImage > (16u << 20)) throw std::runtime_error("an image larger than the tests map");
-    if (view.sizeOfHeaders > file.size() || view.sizeOfHeaders > sizeOfImage) throw std::runtime_error("headers too long");
-    if (sectionAlignment == 0 || (sectionAlignment & (sectionAlignment - 1))) throw std::runtime_error("bad alignment");
+    if (sizeOfImage > (16u << 20))
+        throw std::runtime_error("an image larger than the tests map: SizeOfImage is " + hex(sizeOfImage));
+    if (view.sizeOfHeaders > file.size() || view.sizeOfHeaders > sizeOfImage)
+        throw std::runtime_error("headers too long: SizeOfHeaders is " + hex(view.sizeOfHeaders) + ", the file " +
+                                 hex(file.size()) + ", SizeOfImage " + hex(sizeOfImage));
+    if (sectionAlignment == 0 || (sectionAlignment & (sectionAlignment - 1)))
+        throw std::runtime_error("bad alignment: SectionAlignment is " + hex(sectionAlignment));
     view.memory.assign(sizeOfImage, 0);
     std::copy_n(file.begin(), view.sizeOfHeaders, view.memory.begin());
     // The first section must begin at SizeOfHeaders rounded up, e.g. 0x400 headers with 0x1000
     // alignment give RVA 0x1000; each later section starts at the previous end rounded up.
     std::uint64_t next = up(view.sizeOfHeaders, sectionAlignment);
     for (std::uint64_t i = 0; i < sections; ++i) {
+        progress = {Part::section, i, "", 0};
         const std::uint64_t at = table + i * 40;
         const std::uint64_t rawSize = get(file, at + 16, 4), raw = get(file, at + 20, 4);
         // A VirtualSize of 0 stands for SizeOfRawData.
         const std::uint64_t virtualSize = get(file, at + 8, 4) != 0 ? get(file, at + 8, 4) : rawSize;
         const std::uint64_t rva = get(file, at + 12, 4);
-        if (rva != next) throw std::runtime_error("sections are not contiguous");
-        if (sectionAlignment < 0x1000 && raw != rva) throw std::runtime_error("low alignment: file offset differs");
-        if (raw + rawSize > file.size()) throw std::runtime_error("section data past the end of the file");
+        if (rva != next)
+            throw std::runtime_error("sections are not contiguous: RVA " + hex(rva) + ", expected " + hex(next));
+        if (sectionAlignment < 0x1000 && raw != rva)
+            throw std::runtime_error("low alignment: file offset differs: " + hex(raw) + ", RVA " + hex(rva));
+        if (raw + rawSize > file.size())
+            throw std::runtime_error("section data past the end of the file: it ends at " + hex(raw + rawSize) +
+                                     ", the file at " + hex(file.size()));
         next = up(rva + virtualSize, sectionAlignment);
-        if (next > sizeOfImage) throw std::runtime_error("section past SizeOfImage");
+        if (next > sizeOfImage)
+            throw std::runtime_error("section past SizeOfImage: it ends at " + hex(next) + ", SizeOfImage is " +
+                                     hex(sizeOfImage));
         // Only the smaller of the raw and virtual sizes is copied; the rest of the section stays
         // zero from the assign above.
         const std::uint64_t copied = std::min(rawSize, virtualSize);
         view.sections.push_back({std::uint32_t(rva), std::uint32_t(rva + virtualSize), std::uint32_t(raw), std::uint32_t(copied)});
         std::copy_n(file.begin() + std::ptrdiff_t(raw), copied, view.memory.begin() + std::ptrdiff_t(rva));
     }
-    if (next != sizeOfImage) throw std::runtime_error("SizeOfImage is not the end of the last section");
+    // SizeOfImage and the data directories are header fields again.
+    progress = {Part::headers, 0, "", 0};
+    if (next != sizeOfImage)
+        throw std::runtime_error("SizeOfImage is not the end of the last section: " + hex(sizeOfImage) +
+                                 ", expected " + hex(next));
 
     const unsigned thunk = wide ? 8 : 4;
     view.thunkSize = thunk;
@@ -98,6 +144,7 @@
     // Descriptors are 20 bytes apart, and the walk stops at the first one whose name or IAT RVA is
     // 0.
     for (std::uint64_t d = directory(1);; d += 20) {
+        progress = {Part::imports, view.descriptors.size(), "", 0};
         const std::uint64_t nameTable = get(m, d, 4), stamp = get(m, d + 4, 4), name = get(m, d + 12, 4);
         const std::uint64_t iat = get(m, d + 16, 4);
         if (name == 0 || iat == 0) break;
@@ -106,10 +153,12 @@
         std::string dll = text(m, name);
         std::transform(dll.begin(), dll.end(), dll.begin(), [](char c) { return char(std::tolower(c)); });
         if (dll.find('.') == std::string::npos) dll += ".dll";  // as the loader completes a bare name
+        progress.dll = dll;
         // With no name table, names are read from the IAT itself.
         const std::uint64_t list = nameTable != 0 ? nameTable : iat;
         LoadedDescriptor descriptor{std::uint32_t(d), dll, std::uint32_t(nameTable), std::uint32_t(iat), 0};
         for (std::uint64_t i = 0;; ++i, ++descriptor.entries) {
+            progress.entry = i;
             const std::uint64_t value = get(m, list + i * thunk, thunk);
             if (value == 0) break;
             view.iatHoldsNames = view.iatHoldsNames && get(m, iat + i * thunk, thunk) == value;
@@ -118,7 +167,10 @@
             const std::uint32_t slot = std::uint32_t(iat + i * thunk);
             // Two descriptors whose IATs overlap would both claim the same slot, so the image is
             // refused.
-            if (view.slots.count(slot)) throw std::runtime_error("an IAT slot written twice");
+            const auto claimed = view.slots.find(slot);
+            if (claimed != view.slots.end())
+                throw std::runtime_error("an IAT slot written twice: " + hex(slot) + " holds " + claimed->second +
+                                         ", then " + dll + "!" + function);
             view.slots[slot] = dll + "!" + function;
         }
         view.descriptors.push_back(descriptor);
@@ -126,4 +178,15 @@
     return view;
 }
 
+}  // namespace
+
+LoaderView loadImage(const std::vector<std::uint8_t>& file) {
+    Progress progress;
+    try {
+        return load(file, progress);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(describe(progress) + ": " + error.what());
+    }
+}
+
 }  // namespace pe_test
